When a till closing is printed as a summary, the document rows are left out, and the parked tickets disappear with them. Their rows carry no money, so the totals do not reveal them either. Whoever reads the summary cannot tell that some tickets are still waiting to be charged.

The summary should say how many parked tickets the closing has and give their numbers, within the width of the report's body in both the normal and the narrow layout. A summary without parked tickets, and the full report that already lists the documents, should print as they do today.

The report prints its document rows inside the `if (!SoloResumen)` branch, so a summary goes from the heading to the totals without looking at any individual row. For most documents that is the purpose of a summary, because their amounts are still represented in the totals. A parked ticket is different: `FilaInformeCierre::aplazado` is documented as a row printed with the list's mark and no money. Its row is therefore the one place where the report can reveal it, and the summary drops that row.

The data is already at hand. `DatosInformeCierre` carries every row of the list, including the `aplazado` flag and `numero`, whether or not a summary is wanted. Nothing new has to be read from the model or the database, and the signatures that the closing window calls can stay as they are. I only need to derive a short block from `datos.filas` when `SoloResumen` is true.

I considered letting the parked rows through the existing loop in a summary, using `FilaDocumentoCierre`. That would put document rows in a report whose column header is suppressed, and it would spend a whole line on each ticket with a mark and no useful amount. A count followed by the numbers, several to a line, uses less paper and still lets someone find each ticket. For the count I use `LineaTotalCierre`, so the figure ends in the same column as the totals above it.

The block goes after the totals and closes with its own rule. This position matters for the serial route, where the comment says that the last rule's own line end is the first of the thirteen. Because the block ends in a rule, that statement stays true and the `conFilas ? 12 : 13` feed needs no adjustment. Parked tickets can only come from rows, so the block sits safely inside the `conFilas` branch, and a closing with no rows never reaches it.

Take a summary with three parked tickets numbered 10000001, 10000002 and 10000003, in the normal layout where `anchoCuerpo()` is 33. Today the totals are followed by a rule and then the feed, with no trace of those tickets. With the change, the rule is followed by "Tickets aplazados:" with a 3 ending in column 33, then the line "10000001 10000002 10000003", then another rule. A fourth number of eight digits would need 35 characters, so it starts a second line.

In the narrow layout the body is 26 characters wide, and those same three numbers with their two blanks take exactly 26. The comparison is `> ancho`, so they still share one line, and a fourth number moves to the next. A single number wider than the line is cut to it, which follows the rule stated for the closing prints that a value is cut to its column and not left out. A parked row whose number is blank is still counted, but it adds nothing to the list of numbers, so no stray blanks appear.

I split the work into two local helpers: one distributes texts over lines, and the other selects the parked tickets and puts the count first. The second returns an empty list when there are none, and the caller then prints neither lines nor an extra rule. In the full report the list stays empty without looking at the rows, since the documents are already listed there with their mark. An ordinary summary and a full report therefore keep the same output, which matters because the tests print both kinds.

A test should pin a summary with three parked tickets in both widths, including the exact fit at 26 characters, and a fourth ticket that forces a second line. It should also check that a summary without parked tickets has no extra rule, that a full report with one parked ticket has no count line, and that a blank number is counted but not listed. On the serial route, the line ends after the last rule are worth checking too.

@@ -2,6 +2,8 @@
 
 #include "core/Reloj.h"
 #include "core/modFormatos.h"
+
+#include <QStringList>
 
 namespace brv {
 namespace {
@@ -43,6 +45,42 @@
     return QString();
 }
 
+// The texts one after another with a blank between them, as many in each
+// line as fit in `ancho` characters; a text wider than a line is cut to it.
+QStringList repartirEnLineas(const QStringList& textos, int ancho)
+{
+    QStringList lineas;
+    for (const QString& texto : textos) {
+        const QString cortado = texto.left(ancho);
+        if (lineas.isEmpty() || lineas.last().size() + 1 + cortado.size() > ancho)
+            lineas << cortado;
+        else
+            lineas.last() += QLatin1Char(' ') + cortado;
+    }
+    return lineas;
+}
+
+// What a summary says of the parked tickets, whose rows it leaves out: how
+// many there are, then their numbers. Empty when there are none.
+QStringList lineasAplazadosCierre(const DatosInformeCierre& datos, int ancho)
+{
+    int cuantos = 0;
+    QStringList numeros;
+    for (const FilaInformeCierre& f : datos.filas) {
+        if (!f.aplazado)
+            continue;
+        ++cuantos;
+        const QString numero = f.numero.trimmed();
+        if (!numero.isEmpty())
+            numeros << numero;
+    }
+    if (cuantos == 0)
+        return QStringList();
+    QStringList lineas = repartirEnLineas(numeros, ancho);
+    lineas.prepend(LineaTotalCierre(QStringLiteral("Tickets aplazados:"), QString::number(cuantos), ancho));
+    return lineas;
+}
+
 } // namespace
 
 TrabajoTicket TrabajoCierreCaja(const DestinoCierre& d, const OpcionesImpresionCierre& opciones,
@@ -71,6 +109,8 @@
         c.regla(QLatin1Char('-'));
     }
     const bool conFilas = !datos.filas.empty();
+    // The full report shows the parked tickets in their own rows.
+    const QStringList aplazados = SoloResumen ? lineasAplazadosCierre(datos, d.anchoCuerpo()) : QStringList();
     if (conFilas) {
         if (!SoloResumen)
             for (const FilaInformeCierre& f : datos.filas)
@@ -86,6 +126,11 @@
         for (const int k : kTotalesRegistrosCierre)
             total(k);
         c.regla(QLatin1Char('-'));
+        if (!aplazados.isEmpty()) {
+            for (const QString& texto : aplazados)
+                c.linea(texto);
+            c.regla(QLatin1Char('-'));
+        }
     }
     switch (ruta) {
     case RutaTicket::Serie:
